When OK in the clue find-a-word print dialog finds words without a clue, the handler builds the question's text, shows it and acts on the answer inside one nested block with two separate returns. This makes it hard to see which answer prints, which closes the dialog and which leaves it open. Make that decision readable at a glance, with the wording and the outcomes unchanged.

The block under `misscnt > 0` does two jobs at once. It composes the question, choosing `App::kClueError1` or `App::kClueError2` by the count and passing six arguments to `MessageSelect`. It also decides what OK does next: answer 3 calls `closeForPrinting` and returns, any other answer except 1 returns without closing, and answer 1 falls out of the block. The path that prints is therefore the one with no statement of its own, and it shares its exit with the case in which no clue is missing. The comment after the block has to spell that out.

I want to separate the asking from the deciding. The asking needs nothing from the dialog except the count, so it fits a free function in the unnamed namespace, next to the control table. A member function would need a declaration in the class header, and nothing outside this handler needs one. The function returns the number from `MessageSelect` as it is. I considered a small enum for the three outcomes, but it would only translate 1, 3 and 0 into a second vocabulary for a single caller. A comment on the function that says what the numbers mean is enough.

In the handler, a count of 0 gives the answer 1 without asking, because an absent question and Continue lead to the same place. Two flat tests then remain: 3 closes the dialog, and anything other than 1 returns. Since 3 is also not 1, the closing case needs no return of its own. The comment that follows, which says that the point is reached only when no clue is missing or the answer was 1, stays true as it stands.

With `misscnt` at 0, the present code skips the block and goes on; the new code sets `answer` to 1, neither test applies, and it goes on as well. With `misscnt` at 1, both versions show "1" followed by the `kClueError1` text, and with 2 both show "2" followed by `kClueError2`. If the user then presses Cancel, the answer is 3, and both call `closeForPrinting` once and return. If the question is closed without a button, `MessageSelect` gives 0, and both return with the dialog still open. The alternate button carries the Cancel caption because the third argument is empty, which leaves out the message's own cancel button, so the answer 2 should not occur. If it did, it would return without closing, as it does today.

A test should pin down the four ways through: no missing clue and no question, Continue, Cancel, and a question closed without an answer. It should also check the wording for one and for two missing clues. `misscnt` is still assigned before the question, and the typed texts are still taken before it, so a test can check that both hold after a Cancel. How a test supplies the answer to `MessageSelect` still has to be checked.

@@ -52,6 +52,15 @@
     {Kind::PushButton, "PushButton2", 372, 354, 90, 22, App::kCancel},
     {Kind::PushButton, "PushButton1", 474, 354, 69, 22, App::kManualOK},
 };
+
+// Asks whether to go on although `missing` words have no clue. The answer is MessageSelect's own:
+// 1 for Continue, 3 for Cancel, 0 when the question is closed without a button.
+Globals::Integer askAboutMissingClues(Globals::Integer missing)
+{
+    // One missing clue takes the first wording; two or more take the second.
+    const QString text = QString::number(missing) + (missing == 1 ? App::kClueError1() : App::kClueError2());
+    return Globals::MessageSelect(App::kClueError(), text, QString(), App::kContinue(), QString(), App::kCancel());
+}
 
 } // namespace
 
@@ -150,22 +159,15 @@
     // The typed texts are kept whatever the answer to the missing clues.
     PrintRequest::takeTyped(6, o);
     misscnt = missingClues();
-    if (misscnt > 0) {
-        // One missing clue takes the first wording; two or more take the second.
-        const QString text = QString::number(misscnt) + (misscnt == 1 ? App::kClueError1() : App::kClueError2());
-        const Integer answer =
-            MessageSelect(App::kClueError(), text, QString(), App::kContinue(), QString(), App::kCancel());
-        // 3 is the Cancel button: it closes this dialog too, without printing, while the typed
-        // texts stay taken.
-        if (answer == 3) {
-            closeForPrinting();
-            return;
-        }
-        // Closing the question without an answer is no answer to go on with: nothing is
-        // laid or printed and the dialog stays open.
-        if (answer != 1)
-            return;
-    }
+    // With no clue missing there is nothing to ask, and OK goes on as after Continue.
+    const Integer answer = misscnt > 0 ? askAboutMissingClues(misscnt) : 1;
+    // Cancel closes this dialog too, without printing, while the typed texts stay taken.
+    if (answer == 3)
+        closeForPrinting();
+    // Closing the question without an answer is no answer to go on with either: nothing is
+    // laid or printed, and the dialog stays open.
+    if (answer != 1)
+        return;
     // Reached only when no clue is missing or the answer was 1, Continue. The 6 must stay the same
     // as in titleTaken and takeTyped above, so that the texts are checked, kept and printed for
     // one kind of puzzle.
